Space-group symbols and symmetry operations copied from papers or tables are rejected as unknown when they carry typeset characters. "P 2₁/c", "F d 3̅ m" and "−x,y+½,−z+½" all fail, although "P 21/c", "F d -3 m" and "-x,y+1/2,-z+1/2" work. Please accept such text in symbols and operation lists: subscript screw digits, bars over digits or coordinate letters, Unicode minus signs, dashes and slashes, no-break and thin spaces, and, in operations, single-character fractions. Plain ASCII input must give the results it gives today, errors must still quote the text as the user wrote it, and ambiguous forms such as "x+1½" must stay errors.

Both entry points treat their input as plain ASCII. In from_symbol the first step is trim(symbol), and the blanks that trim strips are a space, a tab, a carriage return, a newline and two kinds of quote. In from_operations each triplet goes through trim and decimals_to_fractions straight into gemmi::parse_triplet. Neither path knows the multi-byte UTF-8 characters that printed crystallography uses, so those bytes reach gemmi unchanged.

This matters because both functions take text that people supply. The space-group command passes its text directly to from_symbol, and the structure code passes lists of operations to from_operations. A symbol pasted from an article naturally has a subscript in 2₁ and a bar over the 3, and the user then sees "Unknown space group" for a group that the tables do contain.

Take "P 2₁/c". The subscript one is the three bytes E2 82 81. Under the present lines text keeps those bytes, and no tabulated name contains them, so the call ends in UnknownSpaceGroupError. With the new lines plain_text replaces the three bytes with "1", text becomes "P 21/c", and from there the call is the same as for the ASCII symbol, which the class documents as accepted.

Now take the triplet "−x,y+½,−z+½". At present trim leaves it alone and decimals_to_fractions copies every character, because it contains no ASCII digit. parse_triplet then meets the bytes of the Unicode minus, and the catch block turns its failure into UnknownSpaceGroupError. Afterwards spell_fractions gives "−x,y+1/2,−z+1/2" and plain_text gives "-x,y+1/2,-z+1/2". decimals_to_fractions passes the digits 1 and 2 through, since neither number has a decimal point.

I convert the characters before any other parsing instead of adding more candidate spellings to the symbol lookup. A candidate list helps when one text has several possible readings, but a subscript one has only one. Converting first also means that the colon search and the number test in from_symbol work on ordinary text, and the same conversion serves the triplets.

The conversion has to run before trim, not after it. A pasted symbol can end in a no-break space, which is the two bytes C2 A0 and is not in the set that trim strips. plain_text turns it into an ordinary blank first, and trim then removes it. The same holds for the thin space and the narrow no-break space.

Most characters are a straight replacement, so they sit in a small table of UTF-8 bytes and ASCII text. I list the subscripts 1 to 5 only, because screw axes go no further than 6₅. The spacing macron and the spacing overline also become a minus sign, since text taken from a PDF often has the bar as a separate character before the digit, as in "Fd¯3m". The bytes are written as hexadecimal escapes, so the literals do not depend on the compiler's character set.

A combining bar cannot be a table entry, because it follows the character that it negates. For "F d 3̅ m" the output is "F d 3" when the bar arrives, and bar_last has to put the minus before the 3, giving "F d -3"; the rest of the text then completes "F d -3 m". The combining macron U+0304 and the combining overline U+0305 look almost alike in print, so I accept both.

Coordinate letters need a little more care. A barred y also exists as the single character ȳ, while x and z have no such form, so plain_text writes a y and applies the same bar rule. In "x+ȳ" inserting a minus would give "x+-y", two signs in a row, which the triplet parser probably rejects. When the last non-blank character before the letter is a plus, bar_last therefore turns that plus into a minus, and the result is "x-y".

Some bars have no safe reading. In "2x̅", putting a minus directly before the letter would give "2-x", which is a translation and a negated x instead of a coefficient. bar_last refuses a letter that directly follows a digit, and it refuses a bar with no letter or digit beneath it. In those cases the bar stays in the output, so the text should still fail instead of silently meaning something else.

Fractions belong to operations and not to symbols, so they have their own table and function, called only from from_operations. The table holds the half, the thirds, the quarters, the sixths and the eighths, and each of them is a whole number of 24ths, the unit that this code uses for translations. I run spell_fractions before plain_text so that the bar rule sees the digits of a converted fraction: "½x̅" becomes "1/2x̅" and is refused by the same check.

Joined digits are the trap for fractions. A naive replacement would turn "x+1¼" into "x+11/4", which is 2¾ and after wrapping to one cell becomes ¾ instead of ¼. spell_fractions keeps the original character when a digit touches it on either side, so "x+1¼" and "x+1½" stay errors. A fraction written with the fraction slash, such as "1⁄2", needs no such rule, because only the slash is replaced.

ASCII input cannot change. Each table entry, each combining bar and ȳ begins with a byte above 7F, so for plain text both functions copy the string character by character. The messages keep the user's text as well, because the conversion only feeds the local text in from_symbol and the argument of parse_triplet. The exception for a bad triplet is still built from t, and listed still collects the triplets as given.

Tests should compare the typeset and the ASCII forms through number(), symbol() and the operations: "P 2₁/c" with "P 21/c", and "F d 3̅ m" and "Fd¯3m" with "F d -3 m". A list with "x̅,ȳ,z̅" and "−x,y+½,−z+½" should give the same group as its ASCII version. One case should have a trailing no-break space. "x+1½,y,z" and "2x̅,y,z" should throw UnknownSpaceGroupError, and its symbol() should return exactly the text that was passed in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "dravon/errors.h"
 
@@ -20,13 +21,95 @@
 // completes the listed operations to a group and looks that up, keeping the operations themselves
 // if no entry matches. Both store rotations and translations in units of 1/24 through
 // copy_operations. The Laue class, the crystal system and the systematic absences are then derived
-// from those stored operations.
+// from those stored operations. Input copied from print, with subscripts, bars and typeset signs, is
+// first rewritten in ASCII by plain_text, so the parsing proper deals with plain characters.
 std::string trim(const std::string& text) {
   const char* blanks = " \t\r\n'\"";
   const size_t start = text.find_first_not_of(blanks);
   if (start == std::string::npos) return "";
   const size_t end = text.find_last_not_of(blanks);
   return text.substr(start, end - start + 1);
+}
+
+// A typeset character in UTF-8 and its ASCII spelling.
+struct TypesetChar {
+  std::string_view utf8;
+  std::string_view plain;
+};
+
+constexpr TypesetChar kTypesetChars[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\x89", " "},  // thin space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // no-break hyphen
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xC2\xAF", "-"},      // spacing macron, which PDF text puts before the barred digit
+    {"\xE2\x80\xBE", "-"},  // spacing overline, likewise
+    {"\xE2\x81\x84", "/"},  // fraction slash
+    {"\xE2\x88\x95", "/"},  // division slash
+    {"\xE2\x82\x81", "1"},  // subscripts of screw axes, up to 6₅
+    {"\xE2\x82\x82", "2"},
+    {"\xE2\x82\x83", "3"},
+    {"\xE2\x82\x84", "4"},
+    {"\xE2\x82\x85", "5"},
+};
+
+// Combining marks that follow the character they bar, and the one coordinate letter that also
+// exists with its bar as a single character. Each takes two bytes.
+constexpr std::string_view kMacron = "\xCC\x84";
+constexpr std::string_view kOverline = "\xCC\x85";
+constexpr std::string_view kBarredY = "\xC8\xB3";
+
+bool has_prefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The table entry that `rest` begins with, or nullptr.
+template <size_t N>
+const TypesetChar* find_typeset(const TypesetChar (&table)[N], std::string_view rest) {
+  for (const TypesetChar& entry : table)
+    if (has_prefix(rest, entry.utf8)) return &entry;
+  return nullptr;
+}
+
+// Negates the last character of `out`: "F d 3" -> "F d -3", "x+y" -> "x-y". Returns false when
+// there is nothing to negate, or when a digit directly before a letter makes the meaning unclear.
+bool bar_last(std::string& out) {
+  if (out.empty() || !std::isalnum(static_cast<unsigned char>(out.back()))) return false;
+  const size_t last = out.size() - 1;
+  if (last > 0 && std::isalpha(static_cast<unsigned char>(out[last])) &&
+      std::isdigit(static_cast<unsigned char>(out[last - 1])))
+    return false;
+  const size_t sign = last > 0 ? out.find_last_not_of(' ', last - 1) : std::string::npos;
+  if (sign != std::string::npos && out[sign] == '+')
+    out[sign] = '-';
+  else
+    out.insert(last, "-");
+  return true;
+}
+
+// "P 2₁/c" -> "P 21/c", "F d 3̅ m" -> "F d -3 m". ASCII text comes back unchanged, and characters
+// without a plain spelling are kept, so the parsers still reject them.
+std::string plain_text(const std::string& text) {
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const bool barred_y = has_prefix(rest, kBarredY);
+    if (barred_y) out += 'y';
+    if (barred_y || has_prefix(rest, kMacron) || has_prefix(rest, kOverline)) {
+      if (!bar_last(out)) out += kMacron;
+      rest.remove_prefix(kMacron.size());
+    } else if (const TypesetChar* entry = find_typeset(kTypesetChars, rest)) {
+      out += entry->plain;
+      rest.remove_prefix(entry->utf8.size());
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 bool all_digits(const std::string& s) {
@@ -207,6 +290,33 @@
     centring.push_back({((c[0] % 24) + 24) % 24, ((c[1] % 24) + 24) % 24, ((c[2] % 24) + 24) % 24});
 }
 
+// Single-character fractions; all are whole multiples of 1/24.
+constexpr TypesetChar kFractions[] = {
+    {"\xC2\xBD", "1/2"},     {"\xC2\xBC", "1/4"},     {"\xC2\xBE", "3/4"},     {"\xE2\x85\x93", "1/3"},
+    {"\xE2\x85\x94", "2/3"}, {"\xE2\x85\x99", "1/6"}, {"\xE2\x85\x9A", "5/6"}, {"\xE2\x85\x9B", "1/8"},
+    {"\xE2\x85\x9C", "3/8"}, {"\xE2\x85\x9D", "5/8"}, {"\xE2\x85\x9E", "7/8"},
+};
+
+// "x+½" -> "x+1/2". A fraction that touches a digit is kept as it is and fails to parse later:
+// "1¼" would otherwise read as 11/4.
+std::string spell_fractions(const std::string& triplet) {
+  auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+  std::string out;
+  std::string_view rest = triplet;
+  while (!rest.empty()) {
+    const TypesetChar* fraction = find_typeset(kFractions, rest);
+    if (!fraction) {
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(fraction->utf8.size());
+    const bool joined = (!out.empty() && digit(out.back())) || (!rest.empty() && digit(rest.front()));
+    out += joined ? fraction->utf8 : fraction->plain;
+  }
+  return out;
+}
+
 // "x+0.5" -> "x+12/24": some files write translations as decimals.
 std::string decimals_to_fractions(const std::string& triplet) {
   std::string out;
@@ -257,7 +367,8 @@
 }  // namespace
 
 SpaceGroup SpaceGroup::from_symbol(const std::string& symbol, const std::optional<Cell>& cell) {
-  const std::string text = trim(symbol);
+  // Typeset blanks become ordinary ones before trim, which knows only those.
+  const std::string text = trim(plain_text(symbol));
   std::string base = text;
   char suffix = 0;
   const size_t colon = text.find(':');
@@ -307,7 +418,9 @@
     listed += (listed.empty() ? "" : "; ") + t;
     gemmi::Op op;
     try {
-      op = gemmi::parse_triplet(decimals_to_fractions(trim(t))).wrap();
+      // Fractions come first, so that plain_text sees their digits when it places a bar.
+      const std::string plain = trim(plain_text(spell_fractions(t)));
+      op = gemmi::parse_triplet(decimals_to_fractions(plain)).wrap();
     } catch (const std::exception&) {
       throw UnknownSpaceGroupError(t);
     }
